The BMP reader promises to read OS/2 1.x headers, but no test builds such a file in memory, so a machine without the corpus files never checks them. Add a self-contained test of a small one-bit OS/2 1.x picture that pins its size, indices and palette colours.

ReadBmp is documented as accepting OS/2 1.x headers next to the Windows ones. That older layout differs in two ways that are easy to get wrong. The header is only 12 bytes long, with 16-bit width and height, and its palette entries are three bytes (blue, green, red) with no fourth byte. Tests that need real OS/2 files take them from the corpus folder, and such tests skip when the folder is absent. On those machines a mistake in this path would probably go unnoticed.

The helpers here already assemble info headers byte by byte, so I add a sibling, CoreHeader, that writes the 12-byte form. Giving InfoHeader a switch for the old layout would be worse, because compression and colour count have no field in the short header. The palette stays inline in the new test: WithGreyPalette fills entries with a single grey level, and grey cannot reveal swapped channels.

The example picture is 10 by 2 pixels at one bit each. Ten pixels need two bytes, and each row is padded to four, so the picture covers both a byte boundary within a row and the padding. The first stored row is the bottom one: 0b10100000, 0b01000000 must give indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 at y = 1. The second stored row puts ones at positions 7 and 8 of y = 0. The palette bytes 10, 20, 30, 40, 50, 60 must give Rgb{30, 20, 10} for index 0 and Rgb{60, 50, 40} for index 1.

Checking index 1 matters most. A reader that wrongly stepped four bytes per entry would still get index 0 right, but it would start index 1 at the byte 50 and take its red from the first pixel byte. The test also pins the width, the height and the kBits1 format, since the reader only documents widening for two-bit pictures. ReadBmp itself needs no change, because this is behaviour it already promises.

@@ -50,6 +50,16 @@
   for (int i = 0; i < 3; ++i) Put32(h, 0);
   Put32(h, colors_used);
   Put32(h, 0);
+  return h;
+}
+
+// A 12-byte OS/2 1.x header: 16-bit fields, no compression or colour count.
+std::vector<std::uint8_t> CoreHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
+  std::vector<std::uint8_t> h;
+  Put32(h, 12);
+  for (const std::uint16_t v : {width, height, std::uint16_t{1}, bits}) {
+    h.push_back(static_cast<std::uint8_t>(v)), h.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
   return h;
 }
 
@@ -117,6 +127,19 @@
   EXPECT_EQ(empty.Height(), 2000000000);
 }
 
+TEST(BmpReader, Os2HeaderHasThreeBytePaletteEntries) {
+  std::vector<std::uint8_t> header = CoreHeader(10, 2, 1);
+  header.insert(header.end(), {10, 20, 30, 40, 50, 60});  // blue, green, red; no fourth byte
+  const Bitmap picture = ReadBmp(BmpFile(header, {0b10100000, 0b01000000, 0, 0, 0b00000001, 0b10000000, 0, 0}));
+  ASSERT_EQ(picture.Format(), PixelFormat::kBits1);
+  ASSERT_EQ(picture.Width(), 10);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(Indices(picture, 1), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1})) << "bottom row";
+  EXPECT_EQ(Indices(picture, 0), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1, 0})) << "top row";
+  EXPECT_EQ(picture.PixelColor(0, 0), (Rgb{30, 20, 10}));
+  EXPECT_EQ(picture.PixelColor(0, 1), (Rgb{60, 50, 40}));
+}
+
 TEST(BmpReader, RefusesWhatCannotBeSound) {
   const auto refuses = [](const std::vector<std::uint8_t>& bytes, const char* message) {
     EXPECT_THAT([&] { ReadBmp(bytes); }, ThrowsMessage<FormatError>(StrEq(message)));
